The operator-input tests leave gaps around typed text. Typing a port is checked only for how the name appears in panel 0. Nothing checks that typing also clears an old message from panel 1, that deleting characters counts as a change, or that typing over a port the program set is reported. The desktop's close is checked against the settings file, but no test opens the next window to see the typed port and speed come back, or checks that the file's other settings survive. Please cover these cases, because operators rely on them daily.

The present tests treat the port box as something the operator mostly steps through with keys. The one test that types into it selects the whole text of `ComboBox1`, types `<b>COM1</b>`, and asks the accessible name of `StatusPanel0` for the same characters. That proves the markup is not interpreted. It does not prove that typing is handled as a full change of the port, because nothing there looks at `StatusPanel1`.

The gap matters because panel 1 holds the message about the last action. If the operator types a new port while an old message stays beside it, the message seems to belong to the new port. As far as I know, a port change goes through one handler, `ComboBox1Change`, which fills panel 0 and empties panel 1. Typing should therefore clear panel 1 just as a key that moves to the next port does.

For the markup test, I put `x` into `StatusPanel1` before typing. Under the present lines a stale `x` would go unnoticed, since panel 1 is not read there at all. Under the new lines the test expects panel 0 to hold `<b>COM1</b>` and panel 1 to be empty, so a handler that updated only the first panel would fail.

Deleting is a separate input path in a line edit, so I cover it in the same test. After the full text is typed, one Backspace leaves `<b>COM1</b` and a second leaves `<b>COM1</`. For each, the test expects the box and the accessible name to agree on the shorter text, and it sets the `x` again first so that each key has to clear it. The broken closing tag is useful too, because a label that guessed at rich text could treat these strings differently from the complete one.

I send Backspace directly to the line edit and do not go through `press`. `press` targets the focused widget, which is already the box once `retype` has run, so it would work too, but sending the key to the line edit names the target outright.

The restored-port test ends by having the program set index 8 and pressing Return, which must leave `kept` and `kept too` in the panels. That is a check that something does not happen, and a window that stopped listening to the box after a programmatic change would also pass it. I therefore continue from the same state and type `COM7` over the port. The expected result is `COM7` in panel 0 and an empty panel 1, which shows the silence was about who made the change.

I choose `COM7` there and not the name the box already shows. Retyping the same name would raise the question of whether ending up with an equal text is a change, and I do not want this test to settle that. A different name gives a clear result however the box's completion behaves along the way, because only the final text is checked.

The desktop's close has the second gap. The present test reads `Port/prt` and `Skor/skt` back from the file and finds `COM1` and `9600`. That confirms the write, but the reason for writing is the next start, and the test ends before one happens. A mismatch between what is stored and what is restored would not show there.

So I add a test that types a speed and a port, closes through the window handle, checks the file, and then opens another window. With `COM7` and `19200`, the next window must show exactly those texts in `ComboBox1` and `ComboBox2`. Its panels must be empty, since a restored port is not the operator's change. The port is typed last and neither Enter nor Tab follows it, so the test also covers an operator who types and closes at once.

A second pair, `/dev/ttyS9` and `57600`, goes through the same steps. A device path contains slashes and is probably absent from the box's list, so it exercises the case where the text has to be restored without a matching item. Since this round starts from the file the first one left, it also shows that stored values are replaced when new ones are typed. No port is opened in either round, so the test needs no simulator and does not depend on which devices the machine has.

The settings file starts with a `[Ports]` entry and a `[Net]` time-out of `750`. The store is documented as keeping the rest of the file, and those are values an operator enters by hand, so losing them at a close would be a quiet but real annoyance. I check both after all the closes, which means they have to survive several writes. I leave the timing of the write alone, because the existing test with the lock already covers that order.

Three small helpers in the fixture class keep these cases short: one gives a box focus and types over its text, one closes through the `QWindow`, and one reads a single stored value. I keep them in this test class because they serve only its cases. Constructing `QSettings` for each read also means the test looks at the file's current state after every close.

Moving the close into a helper also helps the existing test. At present `ASSERT_NE(handle, nullptr)` sits between the start of the `watcher` thread and `watcher.join()`. A fatal assertion returns from the test body, so a missing handle would destroy a joinable `std::thread` and terminate the whole program. The helper returns false for a missing handle, `EXPECT_TRUE` records the failure, and the join still runs. The check is as strict as before.

In the round-trip test I call `closeWindow` after the desktop's close, because the hidden window object still exists and the next one should start without it. That closes the first window a second time, which probably stores the same texts again and changes nothing. I read the file before this second close, so the stored values are known to come from the desktop's close. What these tests pin down is the operator's view: typed text is reported at once, kept at the close, and shown again at the next start.

@@ -1,6 +1,6 @@
 // The window as the operator's keys and the desktop reach it: Tab in the memos, Enter on the
 // buttons, what counts as a change of the port box, texts shown as typed, and the
-// window-manager's close.
+// window-manager's close with what it keeps for the next window.
 #include "support/sim_process.h"
 #include "window_fixture.h"
 
@@ -30,6 +30,22 @@
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Types `text` over whatever the box holds, and leaves the focus in the box.
+    static void retype(QComboBox *box, const QString &text) {
+        box->setFocus(Qt::TabFocusReason);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+    // The window manager's close button; false when the window has no handle or stays open.
+    static bool closeFromDesktop(TForm1 &w) {
+        QWindow *handle = w.windowHandle();
+        return handle != nullptr && handle->close();
+    }
+    // One value of the settings file as it stands now.
+    QString storedValue(const QString &key) const {
+        QSettings stored(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+        return stored.value(key).toString();
     }
 };
 
@@ -107,15 +123,33 @@
     press(Qt::Key_Return);
     EXPECT_EQ(panel0(), "kept");
     EXPECT_EQ(panel1(), "kept too");
+
+    // Typing over the port the program set is the operator's change again.
+    retype(w.ComboBox1, "COM7");
+    EXPECT_EQ(w.ComboBox1->currentText(), "COM7");
+    EXPECT_EQ(panel0(), "COM7");
+    EXPECT_EQ(panel1(), "");
 }
 
 TEST_F(OperatorInputTest, APortTypedWithMarkupShowsInPanelZeroAsTyped) {
     TForm1 &w = openActive();
-    w.ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(w.ComboBox1->lineEdit(), "<b>COM1</b>");
+    w.StatusPanel1->setText("x");
+    retype(w.ComboBox1, "<b>COM1</b>");
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(w.StatusPanel0);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(QAccessible::Name), "<b>COM1</b>");
+    EXPECT_EQ(panel0(), "<b>COM1</b>");
+    EXPECT_EQ(panel1(), "");
+
+    // Deleting is a change too: after each key the panel shows what the box still holds.
+    for (const char *left : {"<b>COM1</b", "<b>COM1</"}) {
+        SCOPED_TRACE(left);
+        w.StatusPanel1->setText("x");
+        QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(w.ComboBox1->currentText(), left);
+        EXPECT_EQ(panel->text(QAccessible::Name), left);
+        EXPECT_EQ(panel1(), "");
+    }
 }
 
 // Whether a process holds a file open, found by its open descriptors.
@@ -144,17 +178,45 @@
         closedFirst = SimProcess::waitUntil([&] { return !processHolds(line); }, 5000);
         settingsLock.unlock();
     });
-    QWindow *handle = w.windowHandle();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(handle->close());
+    EXPECT_TRUE(closeFromDesktop(w));
     watcher.join();
 
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(closedFirst);
     EXPECT_FALSE(processHolds(line));
-    QSettings stored(QString::fromStdString(settingsFile()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Port/prt").toString(), "COM1");
-    EXPECT_EQ(stored.value("Skor/skt").toString(), "9600");
+    EXPECT_EQ(storedValue("Port/prt"), "COM1");
+    EXPECT_EQ(storedValue("Skor/skt"), "9600");
+}
+
+// With no port open, and no Enter or Tab after the typing, the close still stores both boxes as
+// they stand: the next window starts with them, and the file's other settings stay.
+TEST_F(OperatorInputTest, TheDesktopsCloseKeepsWhatWasTypedForTheNextWindow) {
+    std::filesystem::create_directories(configDir);
+    std::ofstream(settingsFile()) << "[Ports]\nCOM3=/dev/ttyS3\n[Net]\ntimeout_ms=750\n";
+    struct Case {
+        const char *port;
+        const char *speed;
+    };
+    for (const Case &c : {Case{"COM7", "19200"}, Case{"/dev/ttyS9", "57600"}}) {
+        SCOPED_TRACE(c.port);
+        TForm1 &w = openActive();
+        retype(w.ComboBox2, c.speed);
+        retype(w.ComboBox1, c.port);
+        EXPECT_TRUE(closeFromDesktop(w));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(storedValue("Port/prt"), c.port);
+        EXPECT_EQ(storedValue("Skor/skt"), c.speed);
+        closeWindow();
+
+        TForm1 &next = openActive();
+        EXPECT_EQ(next.ComboBox1->currentText(), c.port);
+        EXPECT_EQ(next.ComboBox2->currentText(), c.speed);
+        EXPECT_EQ(panel0(), "");
+        EXPECT_EQ(panel1(), "");
+        closeWindow();
+    }
+    EXPECT_EQ(storedValue("Ports/COM3"), "/dev/ttyS3");
+    EXPECT_EQ(storedValue("Net/timeout_ms"), "750");
 }
 
 } // namespace
